Keep the old encoder settings file when a save replaces one that cannot be read in full.

Loading a damaged encoder file gives defaults for the sections it could not read, and an unloadable file gives defaults throughout. The next save then replaces that file, so the calibration values still in its bytes are gone for good. Saving over such a file should first leave a copy of it beside the original and log whether that worked. If the copy fails, the save should still go ahead. Sound and empty files need no copy, and loading should still write nothing.

The loading side of this file is deliberately forgiving. Damage costs the sections from the damaged one onwards, and a missing or unloadable file gives the full defaults. That is right for a program that has to start, but the settings in memory may then hold less than the file on disk. Nothing is lost at that point, because loading does not write.

The loss happens in `SaveEncoderFile`. Today it asks whether the target exists only to decide whether the parent folder must be created. If the file is there, it goes straight on to build a storing archive and write the settings. It never checks whether the file it is about to replace was readable. The document class loads its settings through `LoadEncoderFile` and keeps the path, so a later save probably goes to the same place and puts defaults where the damaged sections were.

A concrete case is a file `D:\cal\Fathomel.Encoder` whose third section, the units, is damaged while the alarms and line sections behind it are intact. Loading keeps both encoder pages and takes defaults for units, alarms and line. When those settings are saved under the present lines, the good alarm and line bytes are overwritten and only the new file remains. With the change, the folder also holds `D:\cal\Fathomel.Encoder.unreadable` with the old bytes, and the log gets `Kept the unreadable Encoder File as: D:\cal\Fathomel.Encoder.unreadable` before the save goes on.

I put the copy in the save and not in the load. The header promises that nothing is written by `LoadEncoderFile`, and a load by itself destroys nothing. Checking at save time also covers a caller that saves without having loaded first, and a file that was damaged between the load and the save. The price is that the existing file is read once more per save, which is acceptable because `kDepthPanelFileLimit` bounds it at 16 MiB.

Saving and loading have to agree on what counts as unreadable, otherwise a file could be reported as damaged on load and still be replaced without a copy. I therefore move the pair of `loadFile` and `settings.Read` into one helper, `ReadEncoderFile`, and let `LoadEncoderFile` use it too. It returns false for a damaged section and lets `ArchiveError` through, so `LoadEncoderFile` can still tell the two cases apart. The settings object still starts from the members' initial values there, which the existing comment explains, so that comment stays where it is. For the save the distinction does not matter, and `IsSoundEncoderFile` turns both outcomes into false.

I copy the file instead of renaming it. After a rename, a failing save would leave no file under the normal name, and the next start would treat it as missing and use the defaults for everything. With a copy, the damaged file stays in place until the archive writes the new one, which it does through a temporary file and a rename. The sections in front of the damage therefore remain loadable if the save does not succeed.

There is one copy per settings file, and a later one replaces it. Numbered copies would keep more, but if a save fails and is tried again, each attempt would add another copy of the same bytes. Once a save succeeds, the file on disk is sound again, so the copy is replaced only when the file becomes unreadable once more or when a failed save is repeated. An empty file is skipped, because it holds nothing worth keeping and would otherwise push out a useful earlier copy. Anything that is not a regular file is skipped as well, and `saveFile` deals with it as it does today.

A file of 17 MiB is a second useful example. `loadFile` refuses it with `TooLarge`, so loading gives full defaults, and today the next save replaces it without a trace. With the change it counts as unreadable, and `copy_file` can still copy it, because that call does not depend on the archive's size limit.

A failing copy must not block the save. The operator has asked for the current settings to be stored, and the return value of `SaveEncoderFile` should go on meaning only whether that worked. The helper therefore uses the `std::error_code` overloads and logs `Could not keep the unreadable Encoder File: ` with the path. The folder is still created only when the file does not exist.

Tests should store a file, cut it short, save over it, and check that the copy has exactly the cut bytes while the main file reads back in full. Saving over a sound file and over an empty one should leave no copy, and neither should a first save into a fresh folder. It is also worth checking that a second unreadable file replaces the first copy, and that loading a damaged file creates nothing beside it.

@@ -3,7 +3,8 @@
  * saves the file that holds them. Each section is framed by its end position and version, so a
  * reader can step over bytes its body does not take. Loading gives usable settings in every
  * handled case: damage costs only the sections from the damaged one onwards, while a missing or
- * unloadable file gives the full defaults. The log line tells these cases apart.
+ * unloadable file gives the full defaults. The log line tells these cases apart. Saving over a file
+ * that holds something but cannot be read in full first keeps a copy of it beside the original.
  */
 #include "Fathomel/settings/EncoderSettingsFile.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kSectionVersion = 1;
 constexpr char kEncoderFilePiece[] = "Fathomel\\Fathomel.Encoder";
+// Follows the settings file's own name in the name of the copy kept of an unreadable file.
+constexpr char kUnreadableSuffix[] = ".unreadable";
 
 template <class Body>
 void WriteSection(platform::Archive& ar, std::uint32_t version, Body&& body) {
@@ -44,6 +47,40 @@
   // over either.
   korvane::skipToSectionEnd(ar, header);
   page = std::move(read);
+}
+
+// Reads the file into `settings`; false when a section is damaged. Throws ArchiveError when the
+// file cannot be loaded at all. Loading and saving both read through here, so they agree on which
+// files are sound.
+bool ReadEncoderFile(const std::filesystem::path& native, EncoderSettings& settings) {
+  platform::Archive ar = platform::Archive::loadFile(native, korvane::kDepthPanelFileLimit);
+  return settings.Read(ar);
+}
+
+bool IsSoundEncoderFile(const std::filesystem::path& native) {
+  try {
+    EncoderSettings settings;
+    return ReadEncoderFile(native, settings);
+  } catch (const platform::ArchiveError&) {
+    return false;
+  }
+}
+
+// Copies a file that cannot be read in full to a name beside it, replacing an earlier copy. An
+// empty file has nothing to keep and must not push out such a copy.
+void KeepUnreadableFile(const std::string& path, const std::filesystem::path& native, const LogLine& log) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(native, ec) || std::filesystem::is_empty(native, ec)) return;
+  if (IsSoundEncoderFile(native)) return;
+  std::filesystem::path kept = native;
+  kept += kUnreadableSuffix;
+  // Not a rename: if the save fails, the sections before the damage must still be found under the
+  // file's own name.
+  if (std::filesystem::copy_file(native, kept, std::filesystem::copy_options::overwrite_existing, ec)) {
+    log("Kept the unreadable Encoder File as: " + path + kUnreadableSuffix);
+  } else {
+    log("Could not keep the unreadable Encoder File: " + path);
+  }
 }
 
 }  // namespace
@@ -101,11 +138,10 @@
   std::error_code ec;
   if (std::filesystem::exists(native, ec)) {
     try {
-      platform::Archive ar = platform::Archive::loadFile(native, korvane::kDepthPanelFileLimit);
       // Starts from the members' initial values, not from Defaults(), and a version-0 section
       // keeps them: a primary page without a body has 1 pulse per revolution, not 0.
       EncoderSettings settings;
-      if (settings.Read(ar)) {
+      if (ReadEncoderFile(native, settings)) {
         log("Successfully read Encoder File: " + path);
       } else {
         log("Encoder file damaged, defaults for what could not be read: " + path);
@@ -128,7 +164,12 @@
   const std::filesystem::path native = platform::nativePath(path);
   std::error_code ec;
   // The error code is not looked at; whether the save succeeded is decided by saveFile below.
-  if (!std::filesystem::exists(native, ec)) std::filesystem::create_directory(native.parent_path(), ec);
+  if (std::filesystem::exists(native, ec)) {
+    // The save replaces the file, and with it the bytes that loading could not take over.
+    KeepUnreadableFile(path, native, log);
+  } else {
+    std::filesystem::create_directory(native.parent_path(), ec);
+  }
   platform::Archive ar = platform::Archive::forStoring(path);
   settings.Write(ar);
   try {
